The part of claim() that talks to the running holder is hard to follow. Waiting for the reply, gathering its pieces and judging it all sit inside the loop that also makes the connection, several levels deep, and the socket is closed separately for a connection that failed and for one that was answered. Please simplify this, so that a round of claim() reads as connect, get the reply, close, decide. The way the reply is awaited and the results claim() gives must stay as they are, because program start depends on them.

In each round, claim() makes a socket, connects to the holder and, if that works, waits for an answer. The waiting is a loop of its own with a poll(), a recv() and five ways to break or continue. It sits inside the success branch of connect(), which itself sits inside the outer retry loop. A break there means "stop reading", while the break a few lines further down, after the deadline test, means "stop trying". A reader has to keep the two loops apart to see which is meant.

The second awkward point is how the descriptor is closed. The success branch closes fd after the reading loop and then compares the reply, and the else branch exists only to close fd when connect() fails. Both paths then go on to the same deadline test. So the else branch describes no separate case, only cleanup that the two paths could share.

The reading depends on just two things, the descriptor and the deadline, and its only product is the bytes received. That makes it a natural file-local function, which I call readReply(), placed beside the other small socket helpers. It needs nothing from the object, so the class declaration stays as it is. I let it return the raw bytes rather than a yes or no, because the comparison with kHandedOver belongs next to the return of Claim::HandedOver, where the decision is made.

In claim() I declare an empty reply before connect() and fill it only when the connection succeeds and the peer is this user. After that, one close() serves both the failed and the answered connection, and one comparison follows. A failed connect() leaves the reply empty, which does not match the handover line, so the round falls through to the deadline test as it does today. The branch for another user's socket keeps its own close(), since it returns at once with its own problem text. I considered a scope guard for the descriptor, but it would hold the connection open past the deadline test and into whatever the round does next, so an explicit close() at this point is the safer choice.

Inside readReply() the test for a newline can move into the loop condition. Today the loop appends a piece, looks for the newline and breaks. With the condition asking for no newline yet and time remaining, the loop ends at the same moment, and the reply holds the same bytes. The remaining exits keep their meaning: a poll() error other than EINTR ends the reading, a timeout or EINTR goes round again, and a recv() result of zero means the holder closed the connection.

Take an answer that arrives in two pieces, the first without the newline. The present loop keeps the first piece, finds no newline, polls again, appends the second and breaks, and the comparison sees the whole line. The new loop does the same, except that the condition notices the newline. For the waiting time, with 3500 ms left both versions poll for 1000 ms, and with 400 ms left both poll for 400 ms. With a wait of 0 the deadline has already expired, so neither version reads anything: the reply stays empty and the round ends at the deadline test.

One property deserves care: a partial reply from a broken connection must not be joined to the next one. At present this holds because the QByteArray is created anew for each connection. It still holds, since readReply() starts with an empty array on every call and the reply in claim() is declared inside the round. I keep that reason in the comment on the function, so that nobody later passes a buffer in from outside.

Callers should notice nothing. The program start switches on the result of claim(), and the same outcomes come back under the same conditions. Existing tests of the handover should therefore pass unchanged. If more cases are wanted, the useful ones are an answer split across two sends, which should still give HandedOver, and a connection closed after a partial answer followed by a complete answer on the next connection, which should give HandedOver as well.

@@ -52,6 +52,32 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return credentials.uid;
+}
+
+// What the holder sends on `fd` up to a newline, gathered because a stream may deliver the answer
+// in pieces; less when the connection ends or the deadline passes first. Each call starts with an
+// empty reply, so a part left by a broken connection is not joined to the next.
+QByteArray readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        pollfd wait{fd, POLLIN, 0};
+        // Waits for what is left of the deadline, at most a second at a time: with 3500 ms left it
+        // polls for 1000 ms, then looks again.
+        const int ready = ::poll(&wait, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break; // closed without an answer: the holder is ending
+        reply.append(buffer, got);
+    }
+    return reply;
 }
 
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -181,6 +207,7 @@
             problem_ = QStringLiteral("cannot make a socket: %1").arg(errnoText(errno));
             return Claim::NoAnswer;
         }
+        QByteArray reply;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             connected = true;
             if (peerUid(fd) != ::getuid()) {
@@ -188,36 +215,11 @@
                 problem_ = QStringLiteral("the socket %1 is held by another user").arg(socketPath());
                 return Claim::NoAnswer;
             }
-            // Each connection starts with an empty reply; a part left by a broken one is not
-            // joined to the next.
-            QByteArray reply;
-            while (!deadline.hasExpired()) {
-                pollfd wait{fd, POLLIN, 0};
-                // Waits for what is left of the deadline, at most a second at a time: with 3500 ms
-                // left it polls for 1000 ms, then looks again.
-                const int ready = ::poll(&wait, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-                if (ready < 0 && errno != EINTR)
-                    break;
-                if (ready <= 0)
-                    continue;
-                char buffer[16];
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (got <= 0)
-                    break; // closed without an answer: the holder is ending
-                // A stream may deliver the answer in pieces, so they are gathered up to the
-                // newline before the comparison.
-                reply.append(buffer, got);
-                if (reply.contains('\n'))
-                    break;
-            }
-            ::close(fd);
-            if (reply == kHandedOver)
-                return Claim::HandedOver;
-        } else {
-            ::close(fd);
-        }
+            reply = readReply(fd, deadline);
+        }
+        ::close(fd);
+        if (reply == kHandedOver)
+            return Claim::HandedOver;
         // Tested after the attempt, so even a wait of 0 tries the lock and the connection once.
         if (deadline.hasExpired())
             break;
